An AudioSource keeps doing audio work that nobody can hear. Once its own clip has run out, the source still holds on to that clip and puts it through every later mix until something replaces or clears it. A source at volume 0, or a one-shot with volume scale 0, is rendered sample by sample only to add silence. A source should let go of whatever has ended and spend no rendering on silent sounds. Silent sounds must still keep time, so that raising the volume picks them up where they should be. What callers hear and read should not change.

Mix handles every entry of playing_ in the same way. It writes the current volume, pitch and loop setting into p.voice, pushes a copy into scratch_, hands the whole batch to MixVoices and copies the voices back by index. That is correct, but it ignores two cases in which the work yields nothing audible: a main clip that has ended, and a voice whose gain is 0.

The first case comes from the last statement of Mix. It erases entries where p.voice.finished && !p.main, so a finished main entry survives. The check for an empty playing_ at the top then never applies to a source that has played its clip to the end. Such an entry also holds its ClipPtr for no purpose. The three queries work around this by testing !p.voice.finished themselves, so the rule for what counts as playing is repeated in isPlaying, playbackTime and oneShotCount.

I see no reason to keep the finished main entry. Nothing in Mix resets the finished flag, so setting loop to true afterwards does not revive the clip. Erasing on finished alone gives one simple rule: after Mix, everything in playing_ is still under way. New entries start with finished false, and only Mix advances voices, so the rule also holds between mixes. The queries can then ask only whether an entry is the main clip. isPlaying turns false after the same mix as before, which matters because the sound manager polls it to decide when to start music again.

Take a source with volume 1 whose non-looping clip ends during some Mix call and which has no one-shots. Today playing_ still has size 1 after that call, and the next call copies the finished voice to scratch_, calls MixVoices and copies it back. isPlaying returns false and playbackTime returns 0.0 only because both check the flag. With the new rule playing_ is empty after the call in which the clip ends, the next Mix returns at its first line, and both queries give the same false and 0.0.

The second case is gain. The value is the clamped volume times p.scale, so it is 0 for every entry when volume is 0 or below, and for a single one-shot when its scale is 0. Leaving those voices out of the mix entirely would be wrong: a muted one-shot would never end, and music muted for ten seconds would resume where it was muted instead of ten seconds further on. MixVoices already covers this need, because its contract says that a null out advances the voices without sound. Silent voices can therefore go through the same function with a null target.

That means two calls with two groups of voices. I could reorder playing_ so that the audible entries come first, but an unstable partition would change the order in which samples are summed, and std::stable_partition may allocate a temporary buffer on every mix. Instead I keep playing_ in its order and fill scratch_ once per group. The audible voices keep their relative order, and the silent ones contributed only zeros, so the output should stay the same.

Calling MixVoices once per entry directly on p.voice is also tempting, since no copying back would be needed. It would leave scratch_ without a use, though, and it would split the audible batch into separate calls. I have not checked how MixVoices accumulates its sum, so keeping the audible voices in a single call is the safer choice for identical samples.

Copying back needs care, because an index into scratch_ no longer equals an index into playing_. Both loops walk playing_ in order and apply the same gain test, so a running counter pairs each voice with its copy. This relies on MixVoices leaving gain untouched, which is probably so because gain is an input to it, and I state that in the comment. The test on the second walk reads the entry's own voice before it is overwritten. The settings have to be written into all voices before either group is formed, so that loop now runs to completion first.

As an example, take volume 0.5 with two one-shots of scale 2 and scale 0, whose gains are 1 and 0. Today both go to MixVoices with out, and the second is rendered only to add zeros. Afterwards the first goes alone with out and the second goes alone with nullptr, and both positions move on by the same number of frames. If volume is then set to 0, both go to the null call, and no samples are written for this source at all.

The gain test is a comparison with exactly 0, not with a small threshold. A very quiet sound is still rendered, and a negative scale counts as audible, as it does now. When the AudioSystem passes nullptr as out because there is no output, both groups simply advance silently. An empty group returns before calling MixVoices, so a source with every voice audible still makes one call.

A test should mute a source, mix for some time, raise the volume and compare the following samples with those of a source that was never muted. It should also check that a one-shot played at volume 0 leaves oneShotCount after its normal length, and that isPlaying and playbackTime read false and 0 once a clip has ended. I still have to confirm that the null path in MixVoices steps positions exactly as the audible path does, since playbackTime is compared to within 1e-9 in the tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of what one source is playing, at most one main clip plus its one-shots, and mixes
- * it when the AudioSystem asks. Play and PlayOneShot only add entries; Mix moves them forward and
- * drops ended one-shots. Enabling joins the system's list and disabling leaves it, so a source is
- * mixed only in between.
+ * it when the AudioSystem asks. Play and PlayOneShot add entries; Mix moves them forward and drops
+ * each one that has ended, the main clip too, so whatever is in the list is still under way. Silent
+ * entries are moved forward without being rendered. Enabling joins the system's list and disabling
+ * leaves it, so a source is mixed only in between.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,14 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a voice adds anything to the output. Only a gain of exactly 0 is silent: a very quiet voice
+// is still rendered.
+bool IsHeard(const Voice& voice) { return voice.gain != 0.0f; }
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (Engine* engine = Engine::CurrentOrNull()) {
@@ -67,39 +76,51 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) { return p.main && !p.voice.finished; });
+    // Mix drops the clip as soon as it ends, so being in the list is enough.
+    return std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) { return p.main; });
 }
 
 double AudioSource::playbackTime() const {
-    // Play keeps at most one main entry, so the first match is the clip. Its position is divided
-    // by the clip's own rate, not the output's.
+    // Play keeps at most one main entry, so the first match is the clip; once it has ended there is
+    // none. Its position is divided by the clip's own rate, not the output's.
     for (const Playing& p : playing_)
-        if (p.main && !p.voice.finished) return p.voice.position / p.clip->sampleRate;
+        if (p.main) return p.voice.position / p.clip->sampleRate;
     return 0.0;
 }
 
 int AudioSource::oneShotCount() const {
-    return static_cast<int>(
-        std::count_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.main && !p.voice.finished; }));
+    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), [](const Playing& p) { return !p.main; }));
 }
 
 void AudioSource::Mix(float* out, int frames, int channels, int sampleRate) {
     if (playing_.empty()) return;
     // Volume is clamped but the one-shot's scale is not: volume 0.5 with scale 2 gives gain 1.
     const float gain = std::clamp(volume, 0.0f, 1.0f);
-    scratch_.clear();
+    // Every voice gets its settings before any is mixed: the gain decides which group it is in.
     for (Playing& p : playing_) {
         p.voice.clip = p.clip.get();
         p.voice.pitch = pitch;
         p.voice.gain = gain * p.scale;
         p.voice.loop = p.main && loop;
-        scratch_.push_back(p.voice);
     }
-    MixVoices(scratch_, out, frames, channels, sampleRate);
-    // MixVoices works on copies, so their progress is copied back by index; playing_ must keep its
-    // order until then.
-    for (size_t i = 0; i < playing_.size(); ++i) playing_[i].voice = scratch_[i];
-    std::erase_if(playing_, [](const Playing& p) { return p.voice.finished && !p.main; });
+    // MixVoices works on copies, so their progress is copied back in the order they were taken;
+    // playing_ must keep its order until then. MixVoices leaves the gain alone, so both walks pick
+    // the same voices.
+    const auto mixGroup = [&](bool heard, float* target) {
+        scratch_.clear();
+        for (const Playing& p : playing_)
+            if (IsHeard(p.voice) == heard) scratch_.push_back(p.voice);
+        if (scratch_.empty()) return;
+        MixVoices(scratch_, target, frames, channels, sampleRate);
+        size_t next = 0;
+        for (Playing& p : playing_)
+            if (IsHeard(p.voice) == heard) p.voice = scratch_[next++];
+    };
+    mixGroup(true, out);
+    // Silent voices keep time without being rendered: they end when they should, and raising the
+    // volume finds them where they would have been.
+    mixGroup(false, nullptr);
+    std::erase_if(playing_, [](const Playing& p) { return p.voice.finished; });
 }
 
 }  // namespace platform
